The image fill cases all draw an image stretched over its whole rectangle, so no fill case covers an image that also keeps its sprite's aspect ratio. Add coverage for each fill method on such an image, fitted by height or by width, checking both the full rectangle and the painted part. A bar cut from the wrong rectangle would otherwise go unnoticed.

ImageFillTest places one image at {100, 100, 200, 50}, applies a method and an amount, and compares the resulting command. It never sets preserveAspect, and it compares commands[0].rect with that same literal rectangle in every case. The rectangle the image was given and the rectangle it is drawn in are therefore always equal here. If the fill were cut from the wrong one of the two, every present case would still pass. Image describes filledRect as a part of drawRect, and drawRect as the fitted rectangle when the aspect is kept, so the combination has a defined result that these cases leave unchecked.

I extend FillCase rather than write a separate test, because the body already makes the right comparisons and lacks only the setup and a variable expected rectangle. Two trailing members are enough: keptAspect, where 0 means the image stretches, and drawnRect, the full rectangle expected in the command. Both have defaults that reproduce today's setup, so the five existing cases keep their text and their expectations. A boolean beside the aspect would allow contradictory combinations, while 0 is never a useful ratio.

The values need both directions of fitting. With an aspect of 2 the height of 50 is the limit, so the picture is 100 wide and starts at 100 + (200 - 100) / 2 = 150. With an aspect of 8 the width of 200 is the limit, so the picture is 25 high and starts at 100 + (50 - 25) / 2 = 112.5. Horizontal with an amount of 0.25 and no kept aspect still expects {100, 100, 50, 50}. With an aspect of 2 it expects {150, 100, 25, 50}, a quarter of the fitted width measured from the fitted left edge. A cut taken from the whole rectangle would end at x = 150, exactly where the picture begins, so the two results cannot be confused.

Vertical with 0.5 and an aspect of 8 expects {100, 112.5, 200, 12.5}, where the stretched case expects {100, 100, 200, 25}. Here the picture is moved up, which checks that the bottom edge also comes from the fitted rectangle. None and Radial360 make no linear cut, so their fillRect has to equal the fitted rectangle. None also keeps its drawn amount of 1 although 0.3 is requested. These two cases would catch a fillRect that falls back to the stretched rectangle.

The comment saying that the full rectangle stays the same in every case becomes false, so it has to say that the fill never changes it, although a kept aspect does. PrintTo should also mention the aspect, because otherwise a failing fitted case would read much like a stretched one. I put the new cases in their own instantiation with a separate prefix, which leaves the existing parameterized test names alone and gives the fitted arithmetic its own explanation.

@@ -104,11 +104,16 @@
   float amount;
   float drawnAmount;
   Rect fillRect;
+  // The width over height that the image keeps; 0 lets it stretch over its whole rectangle.
+  float keptAspect = 0;
+  // The command's full rectangle. It is the image's own unless the aspect is kept.
+  Rect drawnRect = {100, 100, 200, 50};
   friend void PrintTo(const FillCase& c, std::ostream* out) {
     // Indexed by the enum's number, so the names must stand in the order of FillMethod's values,
     // and a new method needs a name here to stay within the array.
     static constexpr const char* kMethods[] = {"None", "Horizontal", "Vertical", "Radial360"};
     *out << kMethods[static_cast<int>(c.method)] << " " << c.amount;
+    if (c.keptAspect > 0) *out << " keeping aspect " << c.keptAspect;
   }
 };
 
@@ -119,12 +124,16 @@
   Image* image = Named("bar", MakeCanvas("Canvas"), {100, 100, 200, 50});
   image->fillMethod = c.method;
   image->SetFillAmount(c.amount);
+  if (c.keptAspect > 0) {
+    image->preserveAspect = true;
+    image->spriteAspect = c.keptAspect;
+  }
   std::vector<UIDrawCommand> commands = UIDrawList::Build();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].fillMethod, c.method);
   EXPECT_FLOAT_EQ(commands[0].fillAmount, c.drawnAmount);
-  // The full rectangle stays the same in every case; only fillRect shows the cut.
-  ExpectRect(commands[0].rect, Rect{100, 100, 200, 50});
+  // A kept aspect changes the full rectangle, but the fill never does; only fillRect shows the cut.
+  ExpectRect(commands[0].rect, c.drawnRect);
   ExpectRect(commands[0].fillRect, c.fillRect);
 }
 
@@ -139,6 +148,21 @@
                     FillCase{FillMethod::Vertical, 3, 1, {100, 100, 200, 50}},
                     FillCase{FillMethod::Radial360, 0.75f, 0.75f, {100, 100, 200, 50}}));
 
+// In the 200x50 rectangle an aspect of 2 is limited by the height, 100 wide from x 150, and an
+// aspect of 8 by the width, 25 high from y 112.5.
+constexpr Rect kFittedByHeight{150, 100, 100, 50};
+constexpr Rect kFittedByWidth{100, 112.5f, 200, 25};
+
+// The cut is taken from the fitted rectangle and starts at its edge, not at the image's own:
+// 0.25 * 100 = 25 wide for Horizontal and 0.5 * 25 = 12.5 high for Vertical.
+INSTANTIATE_TEST_SUITE_P(
+    FittedFills, ImageFillTest,
+    testing::Values(
+        FillCase{FillMethod::None, 0.3f, 1, kFittedByHeight, 2, kFittedByHeight},
+        FillCase{FillMethod::Horizontal, 0.25f, 0.25f, {150, 100, 25, 50}, 2, kFittedByHeight},
+        FillCase{FillMethod::Vertical, 0.5f, 0.5f, {100, 112.5f, 200, 12.5f}, 8, kFittedByWidth},
+        FillCase{FillMethod::Radial360, 0.75f, 0.75f, kFittedByWidth, 8, kFittedByWidth}));
+
 TEST_F(UIDrawListTest, EmptyFillsAreNotDrawn) {
   Image* image = Named("bar", MakeCanvas("Canvas"));
   image->fillMethod = FillMethod::Horizontal;
